When a Python value is refused during conversion to a native number, vector or matrix, the destination can already have been changed. An int too large for a double leaves -1.0 behind. A sequence with a bad element leaves the elements before it written, and a matrix with a bad row leaves the earlier rows written. Some callers convert straight into member storage, so a failed assignment can corrupt the object it was refused for. A refused number, vector or matrix should leave the destination exactly as it was. Accepted values, including shorter sequences and rows, should convert as today.

The numeric conversions report a refusal by returning false, and a caller naturally reads that as "nothing happened". The present lines do not keep that promise. `ReadNumber` assigns the result of `PyLong_AsDouble` to `out` before it checks for an error, `ReadSequence` writes each element to `out[i]` as soon as it is read, and the matrix conversion reads each row directly into `out + r * rows`. The comments even state the effect: a refusal can leave the output partly filled.

This matters because the output is not always a scratch variable. The variable handlers call `VellExtractDouble(value, As<double>(var))`, which probably hands over the storage of the member itself. They also pass a pointer named `values` to the vector and matrix conversions, and I still have to check whether that points into the object as well. If it does, a script that catches the exception from a failed assignment goes on with an object whose state has changed anyway.

The scalar case is the least obvious one. Take a double that holds 2.5 and the Python int `10**400`. `PyLong_AsDouble` raises OverflowError and returns -1.0, and the present code stores that -1.0 in `out`. It then sees the pending error, clears it and returns false, so the double now holds -1.0, a number nobody supplied. With the result held in a local `number` and copied to `out` only after the check, the same call still returns false and the double still holds 2.5. The int -1 also gives -1.0, but without a pending error, so it is still accepted.

For sequences, take a destination of three doubles holding 7, 8 and 9, and the value `(1, 2, "x")`. Today the loop writes 1 and 2, then refuses the string, which leaves 1, 2 and 9. That is neither the old vector nor the requested one. After the change the elements go to a staging buffer first, and the copy to `out` happens only when the whole loop has succeeded, so the refusal leaves 7, 8 and 9.

I consider two cheaper-looking approaches and reject both. The first is a checking pass followed by a writing pass. `PySequence_GetItem` can run Python code, so the second pass may see different items or fail where the first one succeeded. The second is to save the old contents and restore them on failure. That exposes half-written values to any Python code that runs during the read, and it also reads a destination that the caller may not have initialised. Staging avoids these problems, because each item is fetched once and the destination is only ever written.

Fixing this in the callers would also work, but each caller would need its own temporary and its own rule for shorter sequences. The conversion already knows how many elements it has read, so it is the right place to decide what gets written.

Shorter sequences are the edge case that a careless version would break. With `maxCount` 4, the value `(1, 2)` is accepted today, writes the first two elements and leaves the other two as they were. If I copied the whole staging buffer, those other two would turn into zeros. `StageSequence` therefore reports the number of elements through `count`, and `ReadSequence` copies exactly that many.

The matrix conversion has the same subtlety once per row. It requires the exact number of rows, but the row width is only a maximum, so a row such as `(5, 6)` in a 4x4 matrix sets two floats and keeps the remaining two. I keep a `counts` entry for each row and copy each row separately once they have all been read. Calling the committing `ReadSequence` for each row would not be enough: a bad last row would be left out of the result, but the earlier rows would already be in `out`.

As an example, take a 4x4 matrix whose first three rows are valid and whose last row is `(0, 0, 0, "x")`. Today `out[0]` to `out[14]` are overwritten and only `out[15]` keeps its old value. With the staged rows, all sixteen floats keep their old values. The overload that takes a `Matrix&` passes `out.v` and 16 to this function, so it gains the same guarantee, and the comment above it that warns about a partly filled result has to change too.

The staging buffer should not cost an allocation for ordinary vectors. `ReadSequence` uses a local array of 16 elements and falls back to a `std::vector` only when `maxCount` is larger than 16. The named vector types have at most four elements, so the local array covers them. The matrix uses its own fixed array of 16 floats, because `rows` is at most 4. I include `<algorithm>` for `std::copy_n`, and `<vector>` directly because this code now uses it for the fallback.

What is accepted does not change. The length check, the element rules, the clearing of a pending error after a failed `PySequence_GetItem` and the false results all stay as they are. The one difference a caller can notice is that the destination is untouched after a refusal. Code that relied on the partly written prefix would notice this, but the return value never told it how long that prefix was, so such a caller is unlikely.

Tests should fill each destination with recognisable values before the call and compare it afterwards. They should cover `10**400` into a double, a vector whose last element is a string, a vector of doubles that contains `10**400`, and a matrix that fails in its last row. The accepted cases matter just as much: -1 into a double, `(1, 2)` into four elements, and a matrix with one short row, where the values that were not supplied must survive. A sequence with a `maxCount` above 16 should exercise the heap fallback both with a valid value and with a bad one.

@@ -1,7 +1,9 @@
 // Python to native conversion rules, and the return conversions that need more than a line.
 #include "python/VellPyExtract.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "PyCpp.h"
 #include "python/VellPyErrors.h"
@@ -28,13 +30,15 @@
     return true;
   }
   if (PyLong_CheckExact(value)) {
-    out = PyLong_AsDouble(value);
+    // Kept apart from out until it is known to be good, so that a refusal leaves out unchanged.
+    const double number = PyLong_AsDouble(value);
     // An int too large for a double raises OverflowError and returns -1.0. The int -1 converts to
     // the same number, so the pending error tells them apart.
-    if (out == -1.0 && PyErr_Occurred()) {
+    if (number == -1.0 && PyErr_Occurred()) {
       PyErr_Clear();
       return false;
     }
+    out = number;
     return true;
   }
   return false;
@@ -54,10 +58,11 @@
   return VellExtractInt(item, out);
 }
 
-// A sequence of at most maxCount elements, written in order; a bad element stops the read
-// with the elements before it already written.
+// Reads a sequence of at most maxCount elements into staged and gives their number in count.
+// A bad element stops the read with the elements before it already in staged, so staged must
+// be a temporary buffer and not the caller's destination.
 template <typename T>
-bool ReadSequence(PyObject* value, T* out, size_t maxCount) {
+bool StageSequence(PyObject* value, T* staged, size_t maxCount, size_t& count) {
   if (!PySequence_Check(value)) return false;
   const Py_ssize_t length = PySequence_Size(value);
   // The length can come from a Python __len__ that raises. That counts as a refusal, and the error
@@ -66,8 +71,7 @@
     PyErr_Clear();
     return false;
   }
-  // Shorter sequences are accepted, and the caller is not told the length. With maxCount 4, (1, 2)
-  // writes out[0] and out[1] and leaves out[2] and out[3] as they were.
+  // Shorter sequences are accepted; count tells the caller how many elements to take over.
   if (static_cast<size_t>(length) > maxCount) return false;
   for (Py_ssize_t i = 0; i < length; ++i) {
     // The item is a new reference, held until its element has been read. Fetching it can run
@@ -78,8 +82,30 @@
       PyErr_Clear();
       return false;
     }
-    if (!ReadElement(item.get(), out[i])) return false;
-  }
+    if (!ReadElement(item.get(), staged[i])) return false;
+  }
+  count = static_cast<size_t>(length);
+  return true;
+}
+
+// A sequence of at most maxCount elements, all or nothing: out is written only after every
+// element has been read, so a refusal leaves it as it was.
+template <typename T>
+bool ReadSequence(PyObject* value, T* out, size_t maxCount) {
+  // Enough for the usual vectors; only a larger maxCount needs the heap.
+  constexpr size_t kInlineCount = 16;
+  T inlineItems[kInlineCount] = {};
+  std::vector<T> heapItems;
+  T* staged = inlineItems;
+  if (maxCount > kInlineCount) {
+    heapItems.resize(maxCount);
+    staged = heapItems.data();
+  }
+  size_t count = 0;
+  if (!StageSequence(value, staged, maxCount, count)) return false;
+  // Only the elements that were given are copied. With maxCount 4, (1, 2) writes out[0] and
+  // out[1] and leaves out[2] and out[3] as they were.
+  std::copy_n(staged, count, out);
   return true;
 }
 
@@ -167,18 +193,25 @@
     PyErr_Clear();
     return false;
   }
-  // The number of rows must match exactly, while ReadSequence below treats the row width as a
+  // The number of rows must match exactly, while StageSequence below treats the row width as a
   // maximum.
   if (static_cast<size_t>(length) != rows) return false;
+  // All rows are read before the first is stored, so a refused row leaves out as it was. There
+  // are at most four rows of four.
+  float staged[16] = {};
+  size_t counts[4] = {};
   for (size_t r = 0; r < rows; ++r) {
     PyCpp::Ref row = PyCpp::Ref::Steal(PySequence_GetItem(value, static_cast<Py_ssize_t>(r)));
     if (!row) {
       PyErr_Clear();
       return false;
     }
-    // Rows are stored one after another: in a 4x4 matrix, row 2 fills out[8] to out[11]. When a
-    // later row is refused, the earlier ones have already been written.
-    if (!ReadSequence(row.get(), out + r * rows, rows)) return false;
+    if (!StageSequence(row.get(), staged + r * rows, rows, counts[r])) return false;
+  }
+  // Rows are stored one after another: in a 4x4 matrix, row 2 fills out[8] to out[11]. A shorter
+  // row leaves the rest of its place in out unchanged.
+  for (size_t r = 0; r < rows; ++r) {
+    std::copy_n(staged + r * rows, counts[r], out + r * rows);
   }
   return true;
 }
@@ -324,7 +357,7 @@
   return VellExtractWString(value, out) || VellRaiseArgumentError(index, "wstring");
 }
 
-// A refusal can leave out partly filled, because the elements are written as they are read.
+// A refusal leaves out unchanged, because the rows are stored only after all have been read.
 bool VellExtractArgumentImpl(PyObject* value, Matrix& out, int32_t index) {
   return VellExtractMatrix(value, out.v, 16) ||
          VellRaiseArgumentError(index,
